The Qur'an reader model spells out the same small list loops several times. Replacing the settings object and replacing the library each carry an identical loop that drops the old signal connections. The search for the surah header, for a visible window and for the window the reader put in full screen are three more copies of "take the first element that fits". Each copy handles its own exit and its own no-match case, so they can drift apart. State each of these two operations once and use it in these places, with no change in what the reader shows or does.

There are two operations here, and both are written out by hand wherever they are needed. The first walks a `QList<QMetaObject::Connection>`, disconnects each entry and then clears the list. The second walks a list, tests each element, acts on the first one that passes and stops. Neither is difficult, but a reader has to check every copy to learn that it does the same as the others.

The connection loop occurs twice, once over `m_settingsConnections` and once over `m_libraryConnections`. Apart from the list name, the three lines are the same. The clearing matters as much as the disconnecting: if a later change kept one and lost the other, a stale handle would stay in the list, or an old object would keep driving the reader. I want the two steps bound together in one function that takes the list by reference.

The search occurs three times. In `refresh` it looks for the header whose `id` equals `m_selectedSurah`, and it leaves the loop with `break`. When there is no key window, the entry into system full screen looks for the first window with `isVisible` set, also with `break`. The release looks for the window whose `id` is `owned` and which is still in full screen, and it leaves with `return`. The three differ in their condition and in their way out, and only the condition is meaningful.

I write `disconnectAll` and `firstMatch` as free functions in the unnamed namespace. Neither needs the model's state, because the list and the condition arrive as arguments, so making them private members would only add declarations to the class. The connection handle form of `QObject::disconnect` is static and public, so a free function can call it without a receiver.

For the search, calling `std::find_if` directly in the three places is the obvious alternative. It fits badly, because `windows.windows()` returns a list by value. The begin and end iterators must come from the same list, so each of the two window searches would first have to store the list in a local variable and then compare the result with the end. `firstMatch` takes the list as a const reference, so a temporary stays alive for the whole call, and the comparison with the end is written once, inside the function.

The result is a `std::optional` that holds a copy of the element. Returning a pointer or an iterator would be dangerous for exactly this reason: the temporary window list is gone once the statement ends. The copy costs nothing new for the header or the visible window, since the present loops already copy the match into `m_surahMeta` and `window`. Both of those are optionals, so the result can be assigned to them directly, and an empty result means the same as a loop that ran to its end.

The release is the only place that gains a copy, because the present loop works on a reference. A `WindowOperations::Window` is one integer and two flags, so this does not matter. The condition has to keep both parts. If the search looked for the `id` alone, a window that the user had already taken out of full screen would be found and switched back in, which the comment above it rules out.

Take a library with headers numbered 1, 2, 2 and 3 while `m_selectedSurah` is 2. The present loop stores the first of the two headers numbered 2 and stops. `firstMatch` gives that same header, because `std::find_if` also goes from the front and stops at the first success. If `m_selectedSurah` is 5, the loop finds nothing and leaves `m_surahMeta` as it was, while the new assignment writes an empty optional. These agree as long as `m_surahMeta` is empty before the search, and `refresh` probably clears it at its start, since a missing surah must not keep an old header. The new form gives the right answer even without that.

For the windows, suppose no window has the keyboard and the list holds window 7, which is hidden, followed by windows 9 and 12, which are both visible. Both versions choose 9. If the reader later owns 9 but the user has taken it out of full screen, and 12 is in full screen on its own, the present loop matches neither and toggles nothing. The new search returns an empty optional, and the `if` around `toggleFullScreen` skips the call. With 9 still in full screen, both versions toggle 9 exactly once.

The order of calls also has to stay as it is. The window list is still requested only inside `if (!window)`, so a present key window avoids that request as it does today. In the two setters, the old connections are still dropped before the new pointer is stored, so there is no moment when the new object is held while the old one still drives the reader. An empty connection list, as on the first assignment, passes through the loop without effect and is cleared harmlessly.

The new function names `QList` and `std::optional` itself, so I include both headers directly rather than rely on another header to bring them in. `std::find_if` comes from `<algorithm>`, which is already included. The comments about the first header winning and about leaving other windows alone remain correct, because they describe the choice and not the loop.

Nothing changes for callers, so the current tests should pass as they are. If I were to pin this down further, I would test the first match among several visible windows when no key window exists, and a release where the owned window has already left full screen while another is still in it. A third useful case replaces the settings object and then changes the text size on the old one, expecting no `viewChanged` from it. These cover the two things that a shared helper could get wrong for everyone at once: which element it picks, and whether old connections really end.

@@ -18,8 +18,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,26 @@
     return QFontMetricsF(font).lineSpacing() + spacing;
 }
 
+// Ends every connection in the list and leaves the list empty, so it can take the connections of
+// the next object.
+void disconnectAll(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// The first element in list order that `matches` accepts, or nothing when there is none. It is
+// returned as a copy, so the list may be a temporary.
+template<typename T, typename Predicate>
+std::optional<T> firstMatch(const QList<T> &list, Predicate matches)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    if (found == list.cend())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 // setLibrary connects the shared library's state signals and refreshes once. Settings arrive later
@@ -82,9 +104,7 @@
 {
     if (m_settings == settings)
         return;
-    for (const QMetaObject::Connection &connection : std::as_const(m_settingsConnections))
-        disconnect(connection);
-    m_settingsConnections.clear();
+    disconnectAll(m_settingsConnections);
     m_settings = settings;
     if (settings) {
         m_settingsConnections = {
@@ -105,9 +125,7 @@
 {
     if (m_library == library)
         return;
-    for (const QMetaObject::Connection &connection : std::as_const(m_libraryConnections))
-        disconnect(connection);
-    m_libraryConnections.clear();
+    disconnectAll(m_libraryConnections);
     m_library = library;
     if (library) {
         for (auto signal : {&QuranLibrary::isReadyChanged, &QuranLibrary::surahsChanged,
@@ -474,12 +492,10 @@
             m_current = ayahs[std::clamp<qsizetype>(m_ayahIndex, 0, ayahs.size() - 1)];
         // The first header with the number wins, which is the same choice the index makes for
         // repeated numbers.
-        for (const QuranLibrary::SurahMeta &surah : m_library->surahs()) {
-            if (surah.id == m_selectedSurah) {
-                m_surahMeta = surah;
-                break;
-            }
-        }
+        m_surahMeta =
+            firstMatch(m_library->surahs(), [this](const QuranLibrary::SurahMeta &surah) {
+                return surah.id == m_selectedSurah;
+            });
     }
     Q_EMIT viewChanged();
 }
@@ -705,12 +721,9 @@
     WindowOperations &windows = WindowOperations::shared();
     std::optional<WindowOperations::Window> window = windows.keyWindow();
     if (!window) {
-        for (const WindowOperations::Window &candidate : windows.windows()) {
-            if (candidate.isVisible) {
-                window = candidate;
-                break;
-            }
-        }
+        window = firstMatch(windows.windows(), [](const WindowOperations::Window &candidate) {
+            return candidate.isVisible;
+        });
     }
     // No window to take, or one in full screen already, which stays the
     // user's: the reader will never take it out.
@@ -732,10 +745,10 @@
     // while it is still there: one the user took out meanwhile, or another
     // window in full screen of its own, stays as it is.
     WindowOperations &windows = WindowOperations::shared();
-    for (const WindowOperations::Window &window : windows.windows()) {
-        if (window.id == owned && window.isFullScreen) {
-            windows.toggleFullScreen(window.id);
-            return;
-        }
-    }
-}
+    const std::optional<WindowOperations::Window> window =
+        firstMatch(windows.windows(), [owned](const WindowOperations::Window &candidate) {
+            return candidate.id == owned && candidate.isFullScreen;
+        });
+    if (window)
+        windows.toggleFullScreen(window->id);
+}
